A performance tip keeps its title and its text exactly as they arrive, so stray spaces or line breaks at either end reach the screen. They also make two tips that read the same count as different. Please make a tip drop ASCII white space from both ends of its title and its text, whichever way the tip is made. Its getters, equality, hash, text form and JSON then agree on the clean wording. White space inside a text stays, an absent text stays absent, and a text of white space alone becomes empty. A tip without such padding must still share the value it is given.

Both constructors of VynCoreVYNPerformanceTipVO put the texts into value_ untouched. The first moves title and description straight into a new VYNPerformanceTipVO, and the second keeps the pointer it receives, or makes an empty tip when that pointer is null. The getter description_() then returns value_->description_ as it stands, so any padding in the incoming text goes out to the caller. The lifetime score view model takes description_().value_or("") as the tip's wording, so a leading line break or a trailing space probably ends up in a label.

The padding matters beyond display. Equality and the hash of these exported objects work on the held value, so a trailing space is enough to make two otherwise identical tips unequal. A tip is a short piece of wording, and white space at its ends carries no meaning that I want to preserve.

The smallest solution would be to trim in the getters. I decide against it because value_ would still hold the padded text. The equality, the text form and the JSON writer all read the held value, so they would disagree with what the getters return. A tip rebuilt from its own getters could then be unequal to the tip it came from. Trimming in the constructors gives value_ one clean form, and the getter bodies can stay as they are.

The two constructors need slightly different treatment. The first one always builds a fresh value, so it can pass each text through withoutPadding on the way in. The second one receives a shared immutable value that may belong to a larger object, so it must not modify that value and should not copy it without a reason. tipToHold therefore returns the same pointer when neither text is padded. It makes a trimmed copy only when isPadded is true for the title or the text. In that case value() no longer points at the caller's object, which is unavoidable because the caller's value still holds the padded wording. The null case moves into the same helper and still gives a tip with nothing set.

Take a tip made with the title "  Hard braking\n" and the text "Slow down ". Today value_ holds both strings with their padding, and description_() returns "Slow down " with the trailing space. With the new constructors value_ holds "Hard braking" and "Slow down", and description_() returns "Slow down". If the same two strings arrive inside a shared VYNPerformanceTipVO, the result is the same, and the object passed in keeps its original strings.

A text of white space alone needs a decision. For "   ", find_first_not_of finds nothing, and withoutPadding returns a present but empty string. I could turn it into std::nullopt, but that would raise the question of what to do with a text that already arrives as "". Presence is part of the value, and an absent field is treated differently from an empty one when JSON is written. I therefore keep present texts present and absent texts absent. The view model gets "" in either case, so it loses nothing by this choice.

The set of characters is the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them in kTipPadding instead of calling std::isspace, because std::isspace depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. No byte of a multi-byte UTF-8 character is in that list, so trimming cannot split a character. A no-break space at the end of a text is not removed, and the request only covers ASCII. Spaces and line breaks inside a text are kept, since they may be deliberate layout.

doCopyCategory builds its result through the first constructor, so a copy gets the same trimming, and its comment should say so. The companion's serializer makes each decoded tip through the second constructor, so a tip read from JSON is trimmed too. Writing such a tip back gives the trimmed strings under the same keys, so the format does not change, only the padded wording.

Tests should build a tip through each constructor with padding on both texts, then check the getters and equality with a tip made from clean strings. They should also check that "   " gives an empty string, that an absent text stays absent, and that "Slow  down" keeps its two inner spaces. For the sharing, a test should pass an unpadded shared value and expect value() to be the same pointer. It should then pass a padded one and expect the original object to be unchanged.

@@ -2,9 +2,13 @@
  * Presents one performance tip as an exported object over a shared, immutable VYNPerformanceTipVO.
  * The category and the alert type are stored as the layer's own enumerations and turned back into
  * exported entries when read. The tip's text and the object's text form have similar names but
- * come from different places.
+ * come from different places. White space around the title and the tip's text is dropped when the
+ * object is made, so everything read from it agrees on the same wording.
  */
 #include "vyncore/VynCoreVYNPerformanceTipVO.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "ModuleValues.hpp"
 #include "face/FaceEnums.hpp"
@@ -14,6 +18,48 @@
 
 namespace vyn {
 
+namespace {
+
+// The ASCII white space cut from both ends of a tip's texts; white space inside a text is kept.
+constexpr std::string_view kTipPadding = " \t\n\v\f\r";
+
+// Whether the text is present and starts or ends with padding.
+bool isPadded(const std::optional<std::string>& text) {
+    return text && !text->empty() &&
+           (kTipPadding.find(text->front()) != std::string_view::npos ||
+            kTipPadding.find(text->back()) != std::string_view::npos);
+}
+
+// An absent text stays absent; a text of padding alone becomes empty.
+std::optional<std::string> withoutPadding(std::optional<std::string> text) {
+    if (!isPadded(text)) {
+        return text;
+    }
+    const auto first = text->find_first_not_of(kTipPadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text->find_last_not_of(kTipPadding);
+    return text->substr(first, last - first + 1);
+}
+
+// The given value itself when neither text is padded, so that it stays shared, else a trimmed copy.
+// Null gives a tip with nothing set.
+std::shared_ptr<const VYNPerformanceTipVO> tipToHold(std::shared_ptr<const VYNPerformanceTipVO> value) {
+    if (!value) {
+        return std::make_shared<const VYNPerformanceTipVO>();
+    }
+    if (!isPadded(value->title) && !isPadded(value->description_)) {
+        return value;
+    }
+    VYNPerformanceTipVO tip = *value;
+    tip.title = withoutPadding(std::move(tip.title));
+    tip.description_ = withoutPadding(std::move(tip.description_));
+    return std::make_shared<const VYNPerformanceTipVO>(std::move(tip));
+}
+
+}  // namespace
+
 // Both enumerations are optional: a null pointer is stored as an absent entry. The title and the
 // description share a type and are placed by position, so their order here must follow the struct.
 VynCoreVYNPerformanceTipVO::VynCoreVYNPerformanceTipVO(std::shared_ptr<VynCoreVYNScoreCategoryType> category,
@@ -21,12 +67,12 @@
                                                        std::optional<std::string> title,
                                                        std::optional<std::string> description)
     : value_(std::make_shared<const VYNPerformanceTipVO>(VYNPerformanceTipVO{
-          enumValue<VYNScoreCategoryType>(category), enumValue<VYNTripAlertType>(alertType), std::move(title),
-          std::move(description)})) {}
+          enumValue<VYNScoreCategoryType>(category), enumValue<VYNTripAlertType>(alertType),
+          withoutPadding(std::move(title)), withoutPadding(std::move(description))})) {}
 
-// Null gives a tip with nothing set, so the getters need no check of value_.
+// tipToHold() never returns null, so the getters need no check of value_.
 VynCoreVYNPerformanceTipVO::VynCoreVYNPerformanceTipVO(std::shared_ptr<const VYNPerformanceTipVO> value)
-    : value_(value ? std::move(value) : std::make_shared<const VYNPerformanceTipVO>()) {}
+    : value_(tipToHold(std::move(value))) {}
 
 std::shared_ptr<VynCoreVYNScoreCategoryType> VynCoreVYNPerformanceTipVO::category() const {
     return enumFace<VynCoreVYNScoreCategoryType>(value_->category);
@@ -47,7 +93,8 @@
 }
 
 // The description argument is the tip's text, as in description_(). The four arguments together
-// define the copy, and nothing is carried over from this object.
+// define the copy, and nothing is carried over from this object. The copy's title and text are
+// trimmed like those of any other tip.
 std::shared_ptr<VynCoreVYNPerformanceTipVO> VynCoreVYNPerformanceTipVO::doCopyCategory(
     std::shared_ptr<VynCoreVYNScoreCategoryType> category, std::shared_ptr<VynCoreVYNTripAlertType> alertType,
     std::optional<std::string> title, std::optional<std::string> description) const {
